When the book's folder exists but the book itself is missing, Lumo shows the problem and exits with code 1, even when usable copies made by Lumo lie in the backup folder. At such a start, offer to restore the newest usable copy, whether it is a daily copy or one made before a deletion. The question should give the problem and the copy's time, and mention any newer copies that were unusable. Yes restores and the start continues. Declining, or a failed restore, ends with code 1. With no usable copy, or while another organiser holds the book, the present message and exit stay.

At start the organiser calls `locateBook` and decides whether to go on only by `place.problem`. If that text is not empty, it goes into a critical box and the function returns 1. `BookPlace` also carries `lost`, which means that the book's folder is there while its book is not, and its declaration says that a restore may fill it. The start ignores that flag, so a lost book gets the same dead end as any other problem.

That is a real gap, because the same program makes the copies that would help. `makeDailyBackup` stores one on the first start of a day, and commands that delete rows store another kind. The store already has `restoreBook`, `lumoBookProblem` and listings for both kinds of copy. What is missing is the step at start that connects a lost book to those functions.

I put this step between locating the book and the existing check of `place.problem`. If `place.lost` is set, `recoverLostBook` runs and returns one of three results. `Done` means that the book is back, so the start locates it again and goes on. `GivenUp` means that the user has already read what is wrong, so the function returns 1 without a second box. `Impossible` means that nothing could be offered, and the existing message follows.

A plain bool would not be enough here. The question begins with `place.problem`, so a user who answers no has just read that text, and the same text in a critical box right afterwards would be noise. If there is nothing to offer, however, that critical box is the only thing that explains why Lumo ends. Those two outcomes have to be kept apart, which is why I use a small enum.

The choice of copy needs some care. Each listing is ordered oldest first, but only within its own kind, so taking the last entry of the daily list could miss a newer copy made before a deletion. I join both lists and sort them by `lastModified`, newest first. A copy is written and then renamed into place, so its modification time is the time when it was made. If somebody has copied the backup folder without keeping times, the order may be wrong, but the question shows the time that was used and the user can decline.

The header does not say whether the listings return full paths or bare file names. I pass each entry through `QDir::filePath` on the backup folder, which leaves an absolute path as it is and completes a relative one. The code therefore works with either form, and I don't have to rely on a guess.

The newest copy may itself be unusable, for example after a disk fault that also took the book. `newestSoundCopy` asks `lumoBookProblem` about each copy in turn and stops at the first one without a problem. It counts the copies that it passed over, and the question mentions that number when it is above zero. Otherwise the user could take an old copy without knowing that newer ones exist and might be repaired by other means.

As an example, suppose that the folder holds a daily copy written on 2024-05-02 at 08:10 and a copy made before a deletion at 14:30 on the same day, both sound, and that the book is missing. Under the present lines the user sees the problem text and the process returns 1. Under the new lines the question repeats the problem text and offers the copy of 2024-05-02 14:30. Yes puts it in place and the start continues, while no returns 1. If the 14:30 copy is damaged, the question offers the 08:10 copy and says that 1 newer copy was skipped.

`restoreBook` requires its caller to make sure that no organiser holds the book. A running organiser can still have the file open after its name has disappeared from the folder, so this case is possible. `recoverLostBook` therefore claims a `SingleInstance` before it looks for copies and keeps it until the restore has finished. If the claim fails, the result is `Impossible` and the user gets the present message and exit code. I don't use `startAsOrganiser` here, because it would bring the other organiser forward and say nothing about the missing book.

I also considered claiming the book once in the main function and keeping that claim for the whole run. That would move the claim ahead of the problem check, and the instance's key would be computed while the book file does not exist. If the key resolves the path through the file system, it could then differ from the key that later starts compute. With a claim limited to the recovery, the existing `SingleInstance` is created after the book is back, exactly as on an ordinary start. Between the two claims another start could take the book, and in that case `startAsOrganiser` already handles it. I assume that the destructor gives the claim up, and the `QLockFile` it owns unlocks in its own destructor anyway.

A restore can fail even after the check, for instance on a full disk. `restoreBook` then throws a `StoreError` with a Chinese text and leaves the book untouched. I show that text in a critical box and return `GivenUp`, so the process ends with 1. Trying the next older copy automatically would be wrong, since the user agreed to one particular copy and the same fault would probably hit the next one too.

After a successful restore I call `locateBook` again instead of clearing `problem` by hand. That function is the one rule for where the book lives, and if it still finds something wrong, its new text reaches the existing check. For this reason `place` is no longer const. The rest of the start then treats the restored book like any other, and the daily copy probably follows as usual.

The new failure box would be one more spelling of the same call with the default title and an OK button, next to those for the desktop's late failure, the failed daily backup and the problem text. I add a small helper, `tell`, that takes the text and the icon, and all four go through it. The titles, buttons and icons of the three existing boxes stay as they are. The question calls `message` directly, because it needs yes and no buttons and the answer.

Tests should use a data folder without a book and pin down a few cases. With two sound copies of different kinds, the one with the later modification time is offered. With a damaged newest copy, the next one is offered and the text mentions 1 skipped copy. Without copies, or with damaged ones only, the present message appears and the code is 1. Declining returns 1 after a single box and leaves the folder without a book. Since the logic sits in file-local functions behind the start function, this probably needs a run of the whole program, with someone or something answering the box.

@@ -29,11 +29,21 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// A plain OK box under the default title.
+void tell(platform::Dialogs& dialogs, const QString& text, platform::Icon icon)
+{
+    dialogs.message(text, platform::kDefaultTitle, platform::Buttons::Ok, icon);
+}
 
 // A later start asks for the organiser: show every window it has open.
 void bringWindowsForward()
@@ -81,9 +91,74 @@
     try {
         store::dailyBackup(folders.book(), folders.backups(), today);
     } catch (const store::StoreError& e) {
-        dialogs.message(store::backupFailedText(e.message()), platform::kDefaultTitle,
-                        platform::Buttons::Ok, platform::Icon::Warning);
-    }
+        tell(dialogs, store::backupFailedText(e.message()), platform::Icon::Warning);
+    }
+}
+
+// A copy of the book that can take the place of a lost one.
+struct SoundCopy {
+    QString path;
+    QDateTime made;
+    int newerUnusable = 0; // newer copies passed over because they cannot be used
+};
+
+// The newest usable copy of either kind. Sorted by the time of writing: the
+// store orders the copies only within their kind.
+std::optional<SoundCopy> newestSoundCopy(const QString& backups)
+{
+    const QDir folder(backups);
+    const QStringList names = store::dailyBackups(backups) + store::deletionBackups(backups);
+    QList<QFileInfo> copies;
+    for (const QString& name : names)
+        copies.append(QFileInfo(folder.filePath(name)));
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    int unusable = 0;
+    for (const QFileInfo& copy : copies) {
+        if (store::lumoBookProblem(copy.filePath()).isEmpty())
+            return SoundCopy{copy.filePath(), copy.lastModified(), unusable};
+        ++unusable;
+    }
+    return std::nullopt;
+}
+
+QString recoveryQuestion(const QString& problem, const SoundCopy& copy)
+{
+    QString text = problem + QStringLiteral("\n\nLumo 找到了 %1 的备份。备份之后的改动无法找回。"
+                                            "\n要用这份备份恢复数据库并继续启动吗？")
+                                 .arg(copy.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (copy.newerUnusable > 0)
+        text += QStringLiteral("\n\n另有 %1 份较新的备份无法使用，已跳过。").arg(copy.newerUnusable);
+    return text;
+}
+
+// Impossible: nothing was offered, the user knows of no problem yet.
+// GivenUp: the user has read what is wrong and the start must end.
+enum class Recovery { Impossible, GivenUp, Done };
+
+// The book's folder is there, its book is not: offers the newest usable copy.
+Recovery recoverLostBook(const store::BookPlace& place, const platform::Clock& clock,
+                         platform::Dialogs& dialogs)
+{
+    // Held until the copy is in place: an organiser may still run on the
+    // lost file, and two starts must not restore at once.
+    app::SingleInstance instance(place.folders.book());
+    if (!instance.claim(bringWindowsForward)) return Recovery::Impossible;
+
+    const std::optional<SoundCopy> copy = newestSoundCopy(place.folders.backups());
+    if (!copy) return Recovery::Impossible;
+    if (dialogs.message(recoveryQuestion(place.problem, *copy), platform::kDefaultTitle,
+                        platform::Buttons::YesNo,
+                        platform::Icon::Question) != platform::Answer::Yes)
+        return Recovery::GivenUp;
+    try {
+        store::restoreBook(copy->path, place.folders.book(), place.folders.backups(), clock.now());
+    } catch (const store::StoreError& e) {
+        tell(dialogs, e.message(), platform::Icon::Critical);
+        return Recovery::GivenUp;
+    }
+    return Recovery::Done;
 }
 
 } // namespace
@@ -99,8 +174,7 @@
     const std::unique_ptr<platform::Clock> clock = platform::clockFromEnvironment();
     platform::QtDialogs dialogs;
     platform::QtDesktop desktop([&dialogs](const QString& text) {
-        dialogs.message(text, platform::kDefaultTitle, platform::Buttons::Ok,
-                        platform::Icon::Warning);
+        tell(dialogs, text, platform::Icon::Warning);
     });
     const std::unique_ptr<platform::MediaPlayer> mediaPlayer = platform::createQtMediaPlayer();
     const std::unique_ptr<platform::MediaPlayer> alarmPlayer = platform::createQtMediaPlayer();
@@ -123,10 +197,16 @@
     services.notifier = &notifier;
     services.tray = &tray;
 
-    const store::BookPlace place = store::locateBook(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    store::BookPlace place = store::locateBook(programFolder);
+    if (place.lost) {
+        const Recovery recovery = recoverLostBook(place, *clock, dialogs);
+        if (recovery == Recovery::GivenUp) return 1;
+        // Located anew, so a restored book passes the same check as any other.
+        if (recovery == Recovery::Done) place = store::locateBook(programFolder);
+    }
     if (!place.problem.isEmpty()) {
-        dialogs.message(place.problem, platform::kDefaultTitle, platform::Buttons::Ok,
-                        platform::Icon::Critical);
+        tell(dialogs, place.problem, platform::Icon::Critical);
         return 1;
     }
     // Decided before the book is opened: two organisers would write it at once.
